The sniffer's findings tests use only well-formed UTF-8, yet scanned free text can hold stray or truncated bytes. Cover phone, Aadhaar, PAN and e-mail text next to or broken by malformed bytes, so that a regression in detecting personal data there is noticed.

The table in this test pairs a text with the exact findings that scan must return, and its comment explains how the word boundaries differ per rule. It does not say what a malformed byte does at such a boundary. The Regex interface does: a byte outside any well-formed sequence is a unit of its own, no literal or class matches it, and it is not a word character. That promise decides whether personal data in damaged text is found, so it deserves cases at the sniffer level too.

Two consequences are worth pinning down. First, a malformed byte next to a number or address acts as a boundary, so detection still works. Ten digits, the byte 0xFF and ten more digits should give one kPhone finding with sample "987654****" and an occurrence count of 2, which also shows that the search carries on past the bad byte. Second, a malformed byte inside a number breaks it: "98765", 0xFF, "43210" should give an empty list, not a phone joined across the gap.

The Aadhaar case uses a lone 0xA0, which is how Latin-1 text stores a no-break space. In UTF-8 that byte is malformed on its own, so it is not whitespace and cannot separate the groups. A PAN followed by the first two bytes of a three-byte character covers truncation, and an e-mail address after 0xFF covers a boundary at the start of the text. I add these as rows of the existing table, because scan's result is the behaviour in question. I leave mask_sample alone, since a non-empty match never contains a malformed byte.

One C++ detail needs care. A \x escape takes in every hexadecimal digit after it, so "\xff" followed directly by digits would be one out-of-range escape. The literals therefore have to be split after the byte, and the comment should say why, or someone may join them again. The sniffer itself should need no change.

@@ -42,7 +42,10 @@
   // Boundaries differ per rule. A +91 prefix joins a phone only after a letter: after a space only
   // the ten digits are taken, so "+91 9876543210" gives "987654****". An Aadhaar number may use
   // one separator of any whitespace kind between groups, but not two in a row. A fourth group
-  // after an Aadhaar number is left out of the match rather than spoiling it.
+  // after an Aadhaar number is left out of the match rather than spoiling it. A byte that is not
+  // part of well-formed UTF-8 is a non-word unit that no rule matches: a match may begin or end
+  // beside it but never spans it. Literals are split after such a byte where a hexadecimal digit
+  // follows, because the \x escape would take that digit in.
   const Case cases[] = {
       {"empty", "", {}},
       {"demonstration sample",
@@ -93,6 +96,21 @@
         {kPhone, "987654****", 1},
         {kEmail, "ravi@example****", 1}}},
       {"prose without personal data", "The quarterly report is due on 2024-03-31.", {}},
+      {"phones on both sides of a malformed byte",
+       "9876543210\xff"
+       "8765432109",
+       {{kPhone, "987654****", 2}}},
+      {"malformed byte inside a phone",
+       "98765\xff"
+       "43210",
+       {}},
+      {"aadhaar separated by lone Latin-1 no-break space bytes",
+       "9876\xa0"
+       "5432\xa0"
+       "1098",
+       {}},
+      {"pan before a truncated character", "ABCDE1234F\xe0\xa5", {{kPan, "ABCDE1****", 1}}},
+      {"email after a malformed byte", "\xffravi@example.com", {{kEmail, "ravi@example****", 1}}},
   };
   // One sniffer serves every case, so no result may depend on what an earlier scan saw.
   const DpdpPiiSniffer sniffer;
